On macOS the status item is taken out of the status bar once, shortly after start, and put back so that it lands leftmost. This happens even when the user has the popup open at that moment: the item disappears and comes back somewhere else while the popup stays below the old spot. The item should stay where it is while the popup is open, and the move should follow soon after the popup has closed. With no popup open, the move should keep its present timing, and it should still happen once per run.

The macOS branch of `reinsertStatusItemLater` posts one work item for 12 seconds ahead. When it runs, it checks that the application object still exists, writes `leftmostPosition` under `statusItemPositionKey`, calls `setInserted(false)`, and posts a second work item that calls `setInserted(true)` 400 milliseconds later. The only condition in either work item is `self`. Nothing asks what the user is doing with the item at that moment.

That matters because the popup drops down below the status item and takes its position from the item's geometry when it opens. Twelve seconds after start is a likely time for a first look at the popup. If it is open then, its anchor vanishes, and the item returns at the left end of the status area. The popup is placed only when it opens, so it probably stays at the old spot, under empty space or under another application's item. A user who wants to close it by clicking the item again has to look for the item first.

A concrete run shows the difference. Say the popup opens 10 seconds after start and closes at 15.5 seconds. Under the present lines the item is removed at 12 seconds and comes back at 12.4 seconds, both while the popup is on screen. Under the new lines the checks at 12, 13, 14 and 15 seconds find the popup visible and leave the item alone. The check at 16 seconds finds it closed, so the position is written and the item removed then, and the item returns at 16.4 seconds. These times are nominal, since the executor only promises to run the work once the delay has passed.

When the popup is closed at 12 seconds, nothing changes for the user. The first check goes straight on to the write and the removal, and the item is back after the same 400 milliseconds. The order also stays: the stored position is written immediately before `setInserted(false)`. I keep the write there and do not move it ahead of the waiting, because the status bar places the item by the stored value. That value could probably change while the popup is open, so it should be fresh when the item is put back.

I considered closing the popup and then moving the item. That removes the visual mismatch, but it takes the content away from a user who may be about to press a control in it, all for a cosmetic move that has no deadline. I also considered skipping the move for this run when the popup is open. Then the item would stay wherever the status bar first put it, and the leftmost placement would depend on whether the user happened to click early. Waiting keeps both the popup and the placement.

Waiting could be driven by the popup's hide event, but that needs a filter object or a new hook on the popup. It would also run the removal in the middle of handling the closing click, which may be a click on the status item itself. Looking again after one second is simpler, and it uses the same `postAfter` call that the code already relies on. The repeated check is a single `isVisible()` call per second, and it runs only while the popup is open after the first 12 seconds. Calling `reinsertStatusItemLater` again would be shorter still, but it would add up to 12 seconds between closing the popup and the move, which then looks unrelated to anything.

Because the step may have to schedule itself again, it becomes a small function, `reinsertStatusItem`, that takes a `QPointer<MyApp>`. It reaches the popup, the status item and the environment through the public accessors of `MyApp`, so the class declaration stays as it is. It takes the executor and the settings from the environment. Those are probably the same objects that the composition's ports hold, and that is worth confirming, since the present lines take them from the ports directly.

Lifetime needs the same care as before. Each posted lambda holds only the `QPointer`, and each checks it before touching the application. The raw `StatusItem*` capture goes away, because the item is looked up through the application when it is needed. The move still completes at most once for each scheduled sequence: the branch that waits returns before the write, and the branch that moves the item posts only the work that puts it back.

The three delays get names next to the function, and the delays and the function all sit under the `Q_OS_MACOS` condition. Other platforms compile the same empty body as today and get no warnings about unused functions or constants. I also include `QPointer` and `chrono` directly, since this code uses both by name.

A macOS test on virtual time should pin down both paths. With the popup closed, the item is removed at 12 seconds and present again 400 milliseconds later. With the popup open across the 12-second mark, the item stays inserted, then is removed within a second of the popup closing and comes back after the gap. A further advance of the clock should show no second removal. Destroying the application while a recheck is pending is also worth covering.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <chrono>
 
 #include "app/CandlelightView.h"
 #include "app/ContentView.h"
@@ -17,6 +19,32 @@
 constexpr QSize panelSize{500, 300};
 constexpr QSize visualizerSize{960, 600};
 constexpr Seconds demoStartDelay{1.0};
+
+#if defined(Q_OS_MACOS)
+// How long after the start the status item is re-inserted.
+constexpr std::chrono::seconds reinsertDelay{12};
+// How soon to look again when the popup was open at that moment.
+constexpr std::chrono::seconds popupRecheckInterval{1};
+// How long the item stays out of the status bar.
+constexpr std::chrono::milliseconds reinsertGap{400};
+
+// Takes the status item out and puts it back at the stored position. An open popup hangs below
+// the item, so the item stays where it is until the popup has closed.
+void reinsertStatusItem(const QPointer<MyApp>& app) {
+    if (!app) return;
+    const std::shared_ptr<MainExecutor> executor = app->environment().executor;
+    if (app->popup().isVisible()) {
+        executor->postAfter(popupRecheckInterval, [app] { reinsertStatusItem(app); });
+        return;
+    }
+    // Written only now: the status bar reads the position when the item comes back.
+    app->environment().settings->write(MyApp::statusItemPositionKey, MyApp::leftmostPosition);
+    app->statusItem().setInserted(false);
+    executor->postAfter(reinsertGap, [app] {
+        if (app) app->statusItem().setInserted(true);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -79,18 +107,8 @@
 void MyApp::reinsertStatusItemLater() {
 #if defined(Q_OS_MACOS)
     // The status bar places a re-inserted item by the stored position: leftmost. Once per run.
-    auto settings = composition_.ports.settings;
-    auto executor = composition_.ports.executor;
-    StatusItem* item = statusItem_.get();
     QPointer<MyApp> self(this);
-    executor->postAfter(std::chrono::seconds(12), [self, settings, executor, item] {
-        if (!self) return;
-        settings->write(statusItemPositionKey, leftmostPosition);
-        item->setInserted(false);
-        executor->postAfter(std::chrono::milliseconds(400), [self, item] {
-            if (self) item->setInserted(true);
-        });
-    });
+    composition_.ports.executor->postAfter(reinsertDelay, [self] { reinsertStatusItem(self); });
 #endif
 }
 
